A search pumps messages through its progress window, so a second search can start in the middle of the first one's walk. It clears the result list and fills it, and then the first search carries on and appends its remaining hits, which leaves duplicate or outdated rows. This can happen when someone types and then presses the search button before the queued search is due. The list should hold only the hits of the latest requested search. A search queued while an immediate one is running should no longer be dropped when that one ends.

The trouble starts with the progress window that `Run` opens. `CProgressWnd` lets the operation pump messages between its steps, and its pump swallows user input aimed at other windows but still delivers timers. The visitor gets this window through `m_ProgressWnd`, so the search walk probably pumps as it moves along. The job list is driven by a timer that fires every 100 ms, so a due job can run on the same thread, deep inside a walk that has not finished.

`RunSearchNow` makes this easy to hit. It runs its own `CjbSuchen` first and calls `RemoveByName("jbSuchen")` only after `Run` has returned. Every change of the search text queues a search that is due 2000 ms later. If someone types a word and presses the button, the queued job is still in the list while the immediate search walks the tree. As soon as the walk outlasts the rest of that delay, the queued job can start inside it.

`Run` has nothing to stop this. `m_HasRun` belongs to one job object, and the queued job is a different object with its own flag. The inner run therefore finds the pane, opens a second progress window and calls `DeleteAllItems` on the same list that the outer run is filling. It adds its hits and returns, and the outer walk then goes on calling `AddHit` for whatever it still finds.

Take a text with ten matching documents, typed at second 0, with the button pressed at second 1 and a search that takes five seconds. The queued job is due at second 2. Suppose the outer walk has added four rows by then. With the present lines the inner run clears those four and adds all ten, and the outer walk then adds its remaining six. The list ends with sixteen rows, six of them duplicates. With the new lines the queued job is gone before the walk begins, and the list ends with ten.

So the first part of the fix is to call `RemoveByName` in `RunSearchNow` before the run. The immediate search looks at the pane at that moment, so it covers everything the queued one would have looked for. This alone settles the common case of typing followed by the button.

It does not settle every case, because a search can also be queued while the immediate one is already running, for example when a program step delivered by the pump changes the search text. If the walk lasts long enough, that job becomes due inside it too. For this I want `Run` itself to know whether another search is in progress. A small class, `SearchTurn`, does that: the outermost run holds the turn, and a run that starts inside it does not get one.

The question is what the inner run should do then. Returning without any effect would lose the newer request and leave results for an outdated text. Letting it search at once and silencing the outer run afterwards would give correct rows, but it would stack two progress windows and two walks on one call stack. I prefer that the inner run marks the current round as superseded and returns, and that the holder starts a new round when its walk is over. Only one search then touches the list at any time.

This is why the block in `Run` becomes a `do` loop. `StartRound` clears the superseded mark before the pane is looked up, so a request that arrives later always leads to another round and cannot be wiped out by accident. The pane is fetched again in each round, since messages have been delivered in the meantime, and a missing pane ends the loop. The condition is evaluated after the block's locals are destroyed, so the old progress window is closed before the next one opens. `DeleteAllItems` near the top of the block clears the rows of the superseded round.

While a round is superseded, its remaining work has no value. The hit function therefore stops adding rows. The file test that `ReadTextFilesAhead` installs answers false without calling `Contains`, so the walk does not wait for a worker or read a file itself for an answer that will be thrown away. `Contains` also accepts paths asked out of order, so skipping some of them does no harm. I considered calling `OnCancel` on the progress window to end the walk sooner, but that would mix a user's cancel with an internal restart, and the effect on the window would still have to be checked.

There is one effect that callers of `RunSearchNow` can notice. Today the removal after the run also drops a search that was queued during it. Suppose the text changes one second into a search that lasts two seconds: the new job is due at second 3, and the present code removes it at second 2, so the list keeps hits for the old text. With the new order that job stays queued and searches for the current text. I think this is the right result, because the request came after the immediate search had started.

A run that does not get the turn still calls `SetDone(1)` and still counts as the job's one run, because `m_HasRun` is set before the turn is asked for. It cannot wait for the new round, since that round begins only after the inner call has returned to the holder. Code that starts a search from within another search therefore gets its rows a little later than the call's return, which is unavoidable when both share one stack.

The state consists of two plain static flags. The job list runs its jobs on the user-interface thread, and the button's search presumably starts there too, so no lock or atomic is needed. The workers that read text files never touch the flags, because the lambdas that check them are called by the walk. The destructor of `SearchTurn` gives the turn back, so an exception that leaves `Run` does not block later searches. Copying is disabled, because a second copy would release the turn twice.

A test should queue a search, call `RunSearchNow`, and check that no `jbSuchen` job remains and that each matching document has exactly one row. A second test should start another `CjbSuchen` from a timer that fires during a walk, after changing the search text, and expect only rows for the new text. It should also check that the inner job reports `GetHasRun` as 1. A further search after both should work normally, which shows that the turn has been released.

@@ -2,7 +2,10 @@
  * Runs a search by sending visitors over the tree: one counts the documents for the progress
  * range, in full-text mode a second collects the text files for the workers, and the last does the
  * search and reports hits to the result list. All walks start at the same entry, so their order of
- * files can match. Each ends in SetDone, whether a search took place or not.
+ * files can match. Each run ends in SetDone, whether a search took place or not.
+ *
+ * The progress window delivers timers during a walk, so another search can start inside a running
+ * one. It does not touch the list itself; the running search starts over for it (SearchTurn).
  */
 #include "panes/CjbSuchen.h"
 
@@ -35,6 +38,40 @@
 
 constexpr int fullTextMode = 1;
 
+// The right to fill the result list. Only the outermost search holds it; a search started inside that
+// one supersedes the holder's round, and the holder then begins a new round with what the pane says by
+// then. Searches run on the user-interface thread, so plain flags are enough.
+class SearchTurn
+{
+public:
+    SearchTurn() : m_Holds(!s_Held)
+    {
+        if (m_Holds)
+            s_Held = true;
+        else
+            s_Superseded = true;
+    }
+    ~SearchTurn()
+    {
+        if (m_Holds)
+            s_Held = false;
+    }
+    SearchTurn(const SearchTurn&) = delete;
+    SearchTurn& operator=(const SearchTurn&) = delete;
+
+    // False inside another search.
+    bool Holds() const { return m_Holds; }
+    // Called by the holder before it reads the pane, so that no later request is missed.
+    void StartRound() { s_Superseded = false; }
+    // Whether another search was started since the holder's round began.
+    static bool IsSuperseded() { return s_Superseded; }
+
+private:
+    static inline bool s_Held = false;
+    static inline bool s_Superseded = false;
+    const bool m_Holds;
+};
+
 // The full-text walk tests the text files in the order that a walk without a window and without rows
 // reaches them; that walk hands them to workers, which read them while the search walk runs behind.
 void ReadTextFilesAhead(CTreeEntry* start, CspUpdateSearchInfo& search, int documents,
@@ -55,7 +92,10 @@
     };
     start->Accept(&order);
     ahead->Finish();
-    search.m_TextFileTest = [&ahead](const CString& textPath) { return ahead->Contains(textPath); };
+    // A superseded round has no use for the answers, so its walk does not wait for them.
+    search.m_TextFileTest = [&ahead](const CString& textPath) {
+        return !SearchTurn::IsSuperseded() && ahead->Contains(textPath);
+    };
 }
 
 } // namespace
@@ -69,12 +109,18 @@
         return;
     }
     m_HasRun = 1;
-    CSuchfenster* pane = GetSearchPane();
-    if (!pane) {
+    SearchTurn turn;
+    // Inside another search the request is handed over: that search begins a new round for it.
+    if (!turn.Holds()) {
         SetDone(1);
         return;
     }
-    {
+    do {
+        turn.StartRound();
+        // Looked up in every round, because messages were delivered since the last one.
+        CSuchfenster* pane = GetSearchPane();
+        if (!pane)
+            break;
         CProgressWnd progress(GetMainWindow(), LoadResString(1573));
         CSuchListctrl* list = pane->GetResultList();
         list->DeleteAllItems();
@@ -86,7 +132,11 @@
         search.m_ProgressWnd = &progress;
         search.m_OnHit = [list](const CString& date, const CString& name, const CString& folder,
                                 const CString& file,
-                                CTreeEntry* entry) { list->AddHit(date, name, folder, file, entry); };
+                                CTreeEntry* entry) {
+            // The next round clears the list, so a superseded one adds no more rows.
+            if (!SearchTurn::IsSuperseded())
+                list->AddHit(date, name, folder, file, entry);
+        };
 
         CTreeEntry* start = nullptr;
         // Scope 0 searches from the root, any other scope from the current entry; a null start
@@ -106,15 +156,17 @@
                 ReadTextFilesAhead(start, search, count.GetCount(), ahead);
             start->Accept(&search);
         }
-    }
+    } while (turn.IsSuperseded());
     SetDone(1);
 }
 
 void RunSearchNow()
 {
+    // Dropped before the run, or it could come due in the middle of the walk. A search queued during
+    // the run stays, because it was asked for later than this one.
+    GetJobList().RemoveByName("jbSuchen");
     CjbSuchen job;
     job.Run();
-    GetJobList().RemoveByName("jbSuchen");
 }
 
 void QueueSearch()
